The seedable generator tests leave part of its contract unchecked. ValueFor is exercised with negative arguments and with zero, but not with a positive argument or a NaN, both of which should draw exactly as Next does. Reseed is documented to ignore the sign of its number, to count its exponent and to keep only the low byte of the old state, and no test covers any of that. Scrambled text stays readable only while these rules hold, so please pin them down, with exact values where possible, without loosening any existing check.

The comment at the top of the test file describes ValueFor as having two behaviours: it restarts the generator from a negative argument, or it reads the state in place for zero. The header declares a third one: above zero, or for an argument that is not a number, ValueFor returns the next value, as Next does. That third case is missing both from the comment and from the tests, although a positive argument is a perfectly ordinary thing for a caller to pass.

Reseed has a similar gap. The header says that a number enters the state through its significand and exponent, computed from the absolute value, and that a reseed keeps the low byte of the state and replaces the upper 16 bits. The existing exact check restarts the generator, calls Reseed(0.75f) and expects 15299841 and then 1606592. It shows that one number from one starting state gives the right stream, but it does not show which parts of the number and of the old state matter.

This matters because the generator exists to make scrambled text portable between builds. A rewrite that treated a positive argument as a restart, or that let the sign into the reseed, would still satisfy a test that uses only 0.75f. It would nevertheless give different streams to any caller that passes such arguments, and text scrambled by one build would stop being readable by another.

For ValueFor I want two kinds of check. One is exact: passing 1.0f four times to a new generator must give 11837123, 8949370, 9722709 and 4858052. The first number follows directly from the documented step, because the initial state 0x50000 times the multiplier is 0xF10000 modulo 2^24, and adding 0xC39EC3 gives 0xB49EC3, which is 11837123. The other kind compares two generators, one driven by ValueFor and one by Next, over a range of arguments.

Draw calls only Next, so I need a counterpart that passes a chosen argument to ValueFor on each call. I considered giving Draw an optional argument instead, but then the comparison would be between two modes of one helper, and a reader would have to check which mode each side uses. A separate DrawFor keeps the two sides distinct at the call site, and Draw stays as it is for the tests that use it.

The most telling positive argument is 21357.0f, the restart constant with its sign removed. An implementation that took the absolute value too early could confuse it with a restart. After a restart with kRestartConstant, two calls with 21357.0f must therefore continue the stream with 5167105 and 3431104, instead of returning the first value of the restarted sequence again.

For the side-by-side comparison I choose 1e-30f, 0.5f, 1.0f, 21357.0f, infinity and a quiet NaN. The tiny value guards against a comparison with some tolerance around zero, which would return the current value without advancing. Infinity and NaN are the values that a careless branch is most likely to send the wrong way: a NaN fails every ordered comparison, so the order of the tests inside ValueFor decides where it ends up. The two generators keep running from one argument to the next, so a wrong state after one argument also shows in the later ones. A final comparison through Next on both sides covers the state that the NaN leaves behind. These two constants come from std::numeric_limits, so the file needs the limits header.

For the sign in Reseed, an exact check is cheap: the same restart followed by Reseed(-0.75f) must give the same 15299841 and 1606592 as 0.75f does. I add a comparison over several magnitudes as well, because 0.75f has a zero exponent and an almost empty significand. The exponent needs its own check, since 0.75f and 3.0f have the same significand and differ only in the exponent. A reseed that lost the exponent would make them agree, so their streams must part.

The old state is the more interesting half. After the restart the state is 6086550, or 0x5CDF96, so its low byte is 0x96, and reseeding with 0.75f makes the state 0xC00096. The next draw from there is 15299841. A new generator has the low byte 0, so the same number makes its state 0xC00000, and its next draw is 12582912 plus 12820163 modulo 2^24, which is 8625859. Today nothing states that second value, so I pin it next to the first. Together the two show that the low byte really does take part.

To show that the upper 16 bits do not take part, I need two states that differ but share the low byte. The arithmetic supplies them without any access to private members: the low byte of each state depends only on the low byte before it, and it returns after exactly 256 draws. A generator that has drawn 256 values therefore differs from a new one only above the low byte. I assert both halves of that setup first, so that if the step ever changes, the test reports a broken premise instead of passing by accident.

After the same reseed both generators must produce the same five values, which also leaves them in the same state. One further draw on one of them must change its low byte, because the multiplier minus one is even while the increment is odd, so no byte maps to itself. Reseeding both with the same number again must then give different streams. That makes the pair of checks complete: equal low bytes lead to equal streams, and different ones do not.

All of this follows from the documented arithmetic, so the new checks should hold for the generator as it is, and they need no change to its interface. I do not use the process-wide generator here, because other tests in the same binary possibly depend on its state. The opening comment has to name the third behaviour of ValueFor, the low byte kept by Reseed and the new helper, so that it describes what the file then checks.

@@ -1,15 +1,16 @@
 /*
  * Checks a pseudo-random generator through its three calls: Next advances it, ValueFor restarts it
- * from a negative argument or reads it in place for zero, and Reseed brings a number into its
- * state. StateOf and Draw turn the floats into whole numbers, so sequences compare exactly as
- * integers. Several tests run two generators side by side and expect their streams to agree or to
- * part.
+ * from a negative argument, reads it in place for zero and advances it like Next otherwise, and
+ * Reseed brings a number into its state, of which only the low byte stays. StateOf, Draw and
+ * DrawFor turn the floats into whole numbers, so sequences compare exactly as integers. Several
+ * tests run two generators side by side and expect their streams to agree or to part.
  */
 #include "platform/random/SeedableGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace cg::testing {
@@ -26,6 +27,15 @@
     std::vector<std::uint32_t> states;
     for (int i = 0; i < count; ++i) {
         states.push_back(StateOf(generator.Next()));
+    }
+    return states;
+}
+
+// Like Draw, but through ValueFor, which gets the same argument on every call.
+std::vector<std::uint32_t> DrawFor(SeedableGenerator& generator, float x, int count) {
+    std::vector<std::uint32_t> states;
+    for (int i = 0; i < count; ++i) {
+        states.push_back(StateOf(generator.ValueFor(x)));
     }
     return states;
 }
@@ -47,6 +57,23 @@
     reseeded.ValueFor(SeedableGenerator::kRestartConstant);
     reseeded.Reseed(0.75f);
     EXPECT_EQ(Draw(reseeded, 2), (std::vector<std::uint32_t>{15299841, 1606592}));
+
+    SeedableGenerator negated;
+    negated.ValueFor(SeedableGenerator::kRestartConstant);
+    negated.Reseed(-0.75f);
+    EXPECT_EQ(Draw(negated, 2), (std::vector<std::uint32_t>{15299841, 1606592}));
+
+    // Without the restart the low byte is 0 instead of 0x96, so the same number leads elsewhere.
+    SeedableGenerator unstarted;
+    unstarted.Reseed(0.75f);
+    EXPECT_EQ(StateOf(unstarted.Next()), 8625859u);
+
+    // The restart constant without its sign goes on with the stream instead of restarting it.
+    SeedableGenerator stepped;
+    EXPECT_EQ(DrawFor(stepped, 1.0f, 4),
+              (std::vector<std::uint32_t>{11837123, 8949370, 9722709, 4858052}));
+    stepped.ValueFor(SeedableGenerator::kRestartConstant);
+    EXPECT_EQ(DrawFor(stepped, 21357.0f, 2), (std::vector<std::uint32_t>{5167105, 3431104}));
 }
 
 TEST(SeedableGeneratorTest, NegativeArgumentRestartsFromItAlone) {
@@ -86,6 +113,19 @@
     EXPECT_EQ(Draw(generator, 3), Draw(twin, 3));
 }
 
+TEST(SeedableGeneratorTest, PositiveOrNanArgumentDrawsLikeNext) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    SeedableGenerator generator;
+    SeedableGenerator twin;
+
+    // Both run on from one argument to the next, so a wrong state shows in the later rounds too.
+    for (const float x : {1e-30f, 0.5f, 1.0f, 21357.0f, infinity, not_a_number}) {
+        EXPECT_EQ(DrawFor(generator, x, 5), Draw(twin, 5)) << x;
+    }
+    EXPECT_EQ(Draw(generator, 5), Draw(twin, 5));
+}
+
 TEST(SeedableGeneratorTest, ReseedIsDeterministicAndTakesTheNumberIn) {
     SeedableGenerator a;
     SeedableGenerator b;
@@ -98,6 +138,40 @@
     c.Reseed(0.3f);
     d.Reseed(0.7f);
     EXPECT_NE(Draw(c, 5), Draw(d, 5));
+}
+
+TEST(SeedableGeneratorTest, ReseedIgnoresTheSignButCountsTheExponent) {
+    SeedableGenerator a;
+    SeedableGenerator b;
+    for (const float x : {0.3f, 0.75f, 21357.0f}) {
+        a.Reseed(x);
+        b.Reseed(-x);
+        EXPECT_EQ(Draw(a, 5), Draw(b, 5)) << x;
+    }
+
+    // 0.75 and 3 have the same significand and differ only in the exponent.
+    a.Reseed(0.75f);
+    b.Reseed(3.0f);
+    EXPECT_NE(Draw(a, 5), Draw(b, 5));
+}
+
+TEST(SeedableGeneratorTest, ReseedKeepsOnlyTheLowByteOfTheState) {
+    SeedableGenerator early;
+    SeedableGenerator late;
+    // The low byte steps on its own and comes back after 256 draws, the whole state does not.
+    Draw(late, 256);
+    ASSERT_NE(StateOf(early.ValueFor(0.0f)), StateOf(late.ValueFor(0.0f)));
+    ASSERT_EQ(StateOf(early.ValueFor(0.0f)) % 256, StateOf(late.ValueFor(0.0f)) % 256);
+
+    early.Reseed(0.3f);
+    late.Reseed(0.3f);
+    EXPECT_EQ(Draw(early, 5), Draw(late, 5));
+
+    // The states are equal now; a single draw always changes the low byte.
+    late.Next();
+    early.Reseed(0.3f);
+    late.Reseed(0.3f);
+    EXPECT_NE(Draw(early, 5), Draw(late, 5));
 }
 
 // The state comes back first after 2^24 draws, so every state is visited once.
